The widget tests build their labels, images, panels and notices directly in the scene, so nothing checks what happens when one is copied from a template. Please cover that for the translated label, the atlas image, the safe-area panel, the version label and the self-hiding notice. The template must stay as authored, and each copy must set itself up from the language, safe area or app version in force when it is made. A comment in the safe-area test also says an empty list fits nothing, although the panel then fits itself. Please correct it and test that behaviour.

Apart from the notice, these widgets do their work at creation or when they are enabled. The translated label reads its key, the safe-area panel sets anchors, and the version label fills in its text. The present tests reach those moments with GameObject::Create followed by AddComponent on an object that already belongs to the scene. A template takes another route: its components are attached first, outside every scene, and creation runs later, on a copy.

That difference matters because a copy starts with the field values of its source. If a widget had already run on the template, the copy of a label would receive translated text instead of "#Common_OK", and the key would be gone from its text. The engine promises that templates never run callbacks, and the widgets probably depend on that promise without saying so. A test that looks at both the source and its copies pins this down.

The safe-area test has a second problem, in a comment. It explains why the panel is inactive while the component is added, and says that on an active object creation would run with an empty list and fit nothing. The description of SafeAreaPanel says that its own element is fitted when the list is empty. The inactive setup is still needed, because otherwise the other transform would be missed, but the stated reason is wrong and would mislead whoever writes the next panel test.

I correct that comment to say that the panel alone would be fitted, and I back it with a test instead of only rewording it. The panel template in that test has an empty safeAreaList, so each copy has to find its own RectTransform. One test then covers both the empty list and the copying.

Take a screen of 1080 by 1920 with the area {60, 0, 960, 1920}. The template keeps its default anchors of 0.5 in both directions. The old comment would predict that the first copy also stays at 0.5. The new test expects a minimum of (60 / 1080, 0), about 0.0556 in x, and a maximum of (1020 / 1080, 1), about 0.9444 in x.

The safe area then becomes {0, 96, 1080, 1728} and a second copy is made. Its anchors should run from 96 / 1920 = 0.05 to 1824 / 1920 = 0.95 vertically, over the full width. The first copy has to keep its earlier anchors, because the panel runs once. I switch that copy off and on and tick the engine before checking it again, so a panel that refitted itself on enabling or during a frame would be caught.

The anchor comparison is currently a lambda inside the parameterised safe-area test, with a tolerance of 5e-5. The new test needs the same comparison several times, and a second copy of the tolerance could drift from the first. I therefore move it into a fixture helper, ExpectAnchors, with its explanation and its printed values. The existing cases call the helper for both transforms, so they check what they checked before.

A failure inside a helper is reported at the helper's line, which does not tell which element was wrong. ExpectAnchors therefore adds the element's object name to the trace. In the parameterised test this separates the panel from the other transform, and in the template test it separates the template from its copies. It does not separate the first copy from the second, but the printed anchors usually make that clear.

For labels I split Translated so that the part that adds components takes any GameObject. Translated still creates an object called "Label" and returns its Text, so its callers get what they get today. The order of text first and replacer last stays in one place, which matters because the key comes from the text. Writing the same three components out again for the template would be the alternative, and that order would then have to be kept right twice.

The label test starts in Korean. The template must still read "#Common_OK" and must have no registration. A copy made now shows the Korean entry for Common_OK; after a switch, that copy and one made afterwards both show the English entry. Each copy must be registered once, keep "Common_OK" in strKey and "#Common_OK" in mOld, and point to its own label. A second switch brings both back to Korean while the template still shows its authored text.

Counting registrations is at present a loop inside the test about registering once. The label test needs the same count for three replacers, so the loop becomes the helper Registrations. It still compares each entry with one given replacer, so other labels in the shared list do not affect the number, and the existing expectation of 1 is kept.

For the atlas image, the template stores the name icon_gem and the atlas but has no sprite, because it is never enabled. Its copy is enabled on arrival, so it should show the icon_gem sprite at once. I then give the copy icon_gold and check that the template still holds icon_gem and no sprite. That shows that the two share the atlas and nothing that changes.

The version label and the notice are smaller cases. The version template is authored with the text "Ver.?" while the app version is 2.3.4; the version then becomes 2.4.0, and the copy must show "Ver.2.4.0" while the template keeps "Ver.?". The notice is copied twice under one parent. One copy receives EndAnimation, is shown again and receives it once more, and each time it alone must hide. The parent, the sibling and the template stay active, which a version that hid the parent would fail.

I leave out a panel template whose safeAreaList is filled. Whether Instantiate redirects such references to the copied objects still has to be checked, and a test should not guess at it. I also do not claim that the Korean and English entries differ; the expectations come from the table through Entry, as they already do. No product code needs to change, because each expectation follows from the behaviour that the widgets and the engine describe.

@@ -29,8 +29,29 @@
     }
 
     // A label with a replacer, as the scene builds one: the text first, then the widget.
-    Text* Translated(const std::string& authored) {
-        GameObject* go = GameObject::Create("Label");
+    Text* Translated(const std::string& authored) { return AddLabel(GameObject::Create("Label"), authored); }
+
+    // Counts only the entries that refer to this replacer, so others in the shared list do not
+    // affect the result.
+    static size_t Registrations(const LocaleReplace* replacer) {
+        size_t live = 0;
+        for (const auto& w : Globals::languages) live += w.get() == replacer ? 1 : 0;
+        return live;
+    }
+
+    // The tolerance is half a unit of the fourth decimal place, so anchors rounded to four places
+    // pass: 60 / 1080 is 0.05556, and 0.0556 is off by about 4.4e-5.
+    static void ExpectAnchors(const RectTransform& rt, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(rt.name());
+        auto near = [](Vector2 a, Vector2 b) {
+            return std::fabs(a.x - b.x) < 5e-5f && std::fabs(a.y - b.y) < 5e-5f;
+        };
+        EXPECT_TRUE(near(rt.anchorMin, min)) << rt.anchorMin.x << "," << rt.anchorMin.y;
+        EXPECT_TRUE(near(rt.anchorMax, max)) << rt.anchorMax.x << "," << rt.anchorMax.y;
+    }
+
+    // The parts of such a label on any object, so that a template can carry them as well.
+    static Text* AddLabel(GameObject* go, const std::string& authored) {
         go->AddComponent<RectTransform>();
         auto* text = go->AddComponent<Text>();
         text->setText(authored);
@@ -95,11 +116,7 @@
     Text* kept = Translated("#Common_OK");
     Text* gone = Translated("#Common_Cancel");
     kept->GetComponent<LocaleReplace>()->Awake();  // a second creation call must not register twice
-    size_t live = 0;
-    // Counts only the entries that refer to this replacer, so others in the shared list do not
-    // affect the result.
-    for (const auto& w : Globals::languages) live += w.get() == kept->GetComponent<LocaleReplace>() ? 1 : 0;
-    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(Registrations(kept->GetComponent<LocaleReplace>()), 1u);
 
     Destroy(&gone->gameObject());
     // A tick passes between Destroy and the switch, so the toggle meets a list whose second
@@ -111,6 +128,30 @@
     EXPECT_EQ(kept->text(), Entry("Common_OK", SystemLanguage::Korean));
 }
 
+// A template never runs, so its label keeps the authored key for every copy to translate.
+TEST_F(UiWidgetsTest, CopiesOfALabelTemplateTranslateAndRegisterThemselves) {
+    Globals::s_CurLanguage = SystemLanguage::Korean;
+    GameObject* source = GameObject::CreateTemplate("LabelTemplate");
+    Text* authored = AddLabel(source, "#Common_OK");
+    EXPECT_EQ(Registrations(source->GetComponent<LocaleReplace>()), 0u);
+
+    Text* early = Instantiate(*source)->GetComponent<Text>();
+    EXPECT_EQ(early->text(), Entry("Common_OK", SystemLanguage::Korean));
+    Globals::ToggleLanguage();
+    Text* late = Instantiate(*source)->GetComponent<Text>();  // made in English from the start
+    for (Text* label : {early, late}) {
+        EXPECT_EQ(label->text(), Entry("Common_OK", SystemLanguage::English));
+        auto* replacer = label->GetComponent<LocaleReplace>();
+        EXPECT_EQ(Registrations(replacer), 1u);
+        EXPECT_EQ(replacer->strKey, "Common_OK");
+        EXPECT_EQ(replacer->mOld, "#Common_OK");
+        EXPECT_EQ(replacer->txtLocale(), label) << "a copy writes to its own label";
+    }
+    Globals::ToggleLanguage();
+    for (Text* label : {early, late}) EXPECT_EQ(label->text(), Entry("Common_OK", SystemLanguage::Korean));
+    EXPECT_EQ(authored->text(), "#Common_OK");
+}
+
 TEST_F(UiWidgetsTest, AtlasImageKeepsItsNameUntilItHasAnAtlas) {
     auto atlas = SpriteAtlas::Load("UI/Atlas/atlas_ui");
     ASSERT_TRUE(atlas->HasSprite("icon_gem"));
@@ -139,6 +180,27 @@
     img->setSprite(nullptr);
     img->setSpriteName("icon_gold");
     EXPECT_EQ(img->sprite(), nullptr) << "the same name again does not even look the sprite up";
+}
+
+// The template holds the atlas and the name but is never enabled; its copy is, and picks the sprite.
+TEST_F(UiWidgetsTest, ACopyOfAnAtlasImageTemplateShowsItsSpriteAtOnce) {
+    auto atlas = SpriteAtlas::Load("UI/Atlas/atlas_ui");
+    ASSERT_TRUE(atlas->HasSprite("icon_gem"));
+    GameObject* source = GameObject::CreateTemplate("IconTemplate");
+    source->AddComponent<RectTransform>();
+    auto* authored = source->AddComponent<AtlasImage>();
+    authored->setSpriteName("icon_gem");
+    authored->setAtlas(atlas);
+
+    auto* copy = Instantiate(*source)->GetComponent<AtlasImage>();
+    EXPECT_EQ(copy->atlas(), atlas);
+    EXPECT_EQ(copy->spriteName(), "icon_gem");
+    EXPECT_EQ(copy->sprite(), atlas->GetSprite("icon_gem"));
+
+    copy->setSpriteName("icon_gold");
+    EXPECT_EQ(copy->sprite(), atlas->GetSprite("icon_gold"));
+    EXPECT_EQ(authored->spriteName(), "icon_gem") << "a copy's new name is its own";
+    EXPECT_EQ(authored->sprite(), nullptr);
 }
 
 // The area is given as x, y, width and height in pixels; min and max are the expected anchors as
@@ -163,21 +225,13 @@
     GameObject* other = GameObject::Create("Other");
     auto* otherRt = other->AddComponent<RectTransform>();
     // The panel is inactive while the component is added, so its creation step waits until
-    // safeAreaList is filled. On an active object it would run with an empty list and fit nothing.
+    // safeAreaList is filled. On an active object it would run with an empty list and fit the panel alone.
     panel->SetActive(false);
     auto* fit = panel->AddComponent<SafeAreaPanel>();
     fit->safeAreaList = {ObjectRef<RectTransform>(rt), ObjectRef<RectTransform>(otherRt)};
     panel->SetActive(true);  // creation: runs once
 
-    // The tolerance is half a unit of the fourth decimal place, so anchors rounded to four places
-    // pass: 60 / 1080 is 0.05556, and 0.0556 is off by about 4.4e-5.
-    auto near = [](Vector2 a, Vector2 b) {
-        return std::fabs(a.x - b.x) < 5e-5f && std::fabs(a.y - b.y) < 5e-5f;
-    };
-    for (RectTransform* t : {rt, otherRt}) {
-        EXPECT_TRUE(near(t->anchorMin, c.min)) << t->anchorMin.x << "," << t->anchorMin.y;
-        EXPECT_TRUE(near(t->anchorMax, c.max)) << t->anchorMax.x << "," << t->anchorMax.y;
-    }
+    for (RectTransform* t : {rt, otherRt}) ExpectAnchors(*t, c.min, c.max);
 }
 
 // The upper anchor comes from position plus size: 80 + 2180 = 2260 of 2340. In the last case the
@@ -203,6 +257,28 @@
     EXPECT_FLOAT_EQ(std::round(max.y * 10000) / 10000, 0.9658f);
 }
 
+// safeAreaList stays empty here, so each copy fits its own element, to the area at its creation.
+TEST_F(UiWidgetsTest, CopiesOfAPanelTemplateKeepTheSafeAreaOfTheirCreation) {
+    platform.setScreen(1080, 1920);
+    platform.setSafeArea({60, 0, 960, 1920});
+    GameObject* source = GameObject::CreateTemplate("PanelTemplate");
+    auto* authored = source->AddComponent<RectTransform>();
+    source->AddComponent<SafeAreaPanel>();
+
+    auto* first = Instantiate(*source)->GetComponent<RectTransform>();
+    ExpectAnchors(*first, {60.f / 1080, 0}, {1020.f / 1080, 1});
+    platform.setSafeArea({0, 96, 1080, 1728});
+    auto* second = Instantiate(*source)->GetComponent<RectTransform>();
+    ExpectAnchors(*second, {0, 0.05f}, {1, 0.95f});
+
+    // Neither enabling the first copy again nor a frame makes it follow the new area.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    engine->Tick(0.02f);
+    ExpectAnchors(*first, {60.f / 1080, 0}, {1020.f / 1080, 1});
+    ExpectAnchors(*authored, {0.5f, 0.5f}, {0.5f, 0.5f});  // the defaults: a template is not fitted
+}
+
 TEST_F(UiWidgetsTest, VersionLabelAndSelfHidingNotice) {
     // Set before the component exists, because the label is already filled in when AddComponent
     // returns.
@@ -221,4 +297,31 @@
     (void)noAds;
 }
 
+TEST_F(UiWidgetsTest, ACopyOfAVersionTemplateShowsTheVersionOfItsCreation) {
+    platform.setAppVersion("2.3.4");
+    GameObject* source = GameObject::CreateTemplate("VersionTemplate");
+    auto* authored = source->AddComponent<Text>();
+    authored->setText("Ver.?");
+    source->AddComponent<VersionText>();
+    platform.setAppVersion("2.4.0");
+    EXPECT_EQ(Instantiate(*source)->GetComponent<Text>()->text(), "Ver.2.4.0");
+    EXPECT_EQ(authored->text(), "Ver.?");
+}
+
+TEST_F(UiWidgetsTest, ACopyOfANoticeTemplateHidesItselfAloneEachTimeItIsShown) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* source = GameObject::CreateTemplate("noAdsPopUp");
+    source->AddComponent<NoAds>();
+    GameObject* shown = Instantiate(*source, &canvas->transform());
+    GameObject* sibling = Instantiate(*source, &canvas->transform());
+    for (int showing = 0; showing < 2; ++showing) {
+        shown->SetActive(true);
+        EXPECT_TRUE(shown->SendMessage("EndAnimation"));
+        EXPECT_FALSE(shown->activeSelf());
+    }
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(sibling->activeInHierarchy());
+    EXPECT_TRUE(source->activeSelf()) << "the next copy has to start visible";
+}
+
 }  // namespace
